The comparison of a job's stored figures with the recomputed ones goes wrong in two cases. When a label occurs more than once, only its first stored figure is compared, so a conflicting second figure in a job file passes unnoticed. When a stored figure has an empty text and its label is absent from the recomputed list, a difference is reported with both sides empty, although a missing figure is meant to count as empty. Every stored figure should be accounted for, repeated labels should be matched in order, and empty against missing should be no difference. Results for other lists must stay as they are.

The check on reopening a job file rests on `differences`: the replay code passes it the results stored in the job and the recomputed ones, and keeps the list it returns. That list is therefore the evidence that a job still prices the same way. It should not omit a stored figure that disagrees, and it should not contain an entry in which nothing differs. The present code can do both.

The omission comes from the `find` lambda, which returns the first figure with a matching label. The first loop looks up each recomputed label in `stored` through it, and the second loop reports a stored figure only if `find` sees no such label in `recomputed`. Neither loop records which stored figure was compared. A second stored figure with the same label is skipped by the first loop because `find` stops earlier, and by the second because the label does exist on the other side.

Take stored figures "Norma sati" = "100" and "Norma sati" = "120" against a recomputed "Norma sati" = "100". Today the first loop compares "100" with "100", the second finds the label in `recomputed`, and the result is empty. With the new code the first stored figure is paired with the recomputed one, the second is left over, and the result holds one entry: "Norma sati", stored "120", recomputed empty.

The empty entry comes from the two loops treating absence differently. In the first, `textOf` turns a missing stored figure into an empty `QString`, so a recomputed empty text against nothing stored is equal. In the second, the text is not examined at all. A stored "Najniži iznos" with an empty text and no recomputed counterpart therefore yields an entry with two empty texts, whereas the same pair the other way round yields nothing. The declaration's comment says that a missing figure counts as empty, so the second loop is the one to correct, with a check that the leftover text is not empty.

For the repeats I keep one flag per stored figure and let each recomputed figure take the first unpaired stored figure with its label. What remains unflagged is what the second loop has to consider. A map from label to text would shorten the lookup, but it would keep just one text per label and so preserve the fault. Rejecting repeated labels outright would turn a comparison into a validation step, and a file that can be compared today would need an error path. The lookup stays a linear scan, which is reasonable for a list with a few figures per phase and a handful of totals.

For lists with distinct labels and no empty leftover, nothing changes. Differences still come in recomputed order, followed by the stored leftovers in stored order, so stored A=5 against recomputed B=7 still gives B and then A. One consequence of pairing in order deserves mention: if the first of two stored repeats is the wrong one and the second agrees, both are reported, because the first is compared and the second is left over. I accept that, since the stored list does contradict itself there and any cleverer matching would hide it.

Two comments have to follow. The opening one says that figures are paired by label, which now needs the rule for repeats and for empty texts. The one beside the phase names justifies the number by `find` stopping at the first match, and that reason disappears. The number is still needed: without it, two phases with the same name would give differences under identical labels, and a reader could not tell which phase is meant.

A test should pin down the stored repeat from the example, and a list with a repeated label compared with itself, which must give no differences. Today, if the repeated label has two different texts, the second recomputed text is compared with the first stored one and reported. The empty case belongs there in both directions, each with an empty result, along with the A and B example to hold the order.

@@ -1,8 +1,9 @@
 /*
  * Turns a calculation's state into an ordered list of labelled texts, converts that list to and
- * from JSON, and finds where two lists differ. Figures are paired by label, so rewording a label
- * here makes older stored figures count as missing. Texts are compared, not numbers, so a change
- * of formatting is a difference too.
+ * from JSON, and finds where two lists differ. Figures are paired by label, and repeats of a
+ * label in list order, so rewording a label here makes older stored figures count as missing.
+ * Texts are compared, not numbers, so a change of formatting is a difference too. A missing
+ * figure counts as empty, so an empty text against a missing figure is no difference.
  */
 #include "ShownResults.h"
 
@@ -22,8 +23,8 @@
     add(u"Cijena NS"_s, state.hourPriceText);
     for (int i = 0; i < state.phaseCount; ++i) {
         const PhaseRow& phase = state.phases[static_cast<size_t>(i)];
-        // The number keeps labels distinct when two phases share a name; find would otherwise stop
-        // at the first.
+        // The number keeps labels distinct when two phases share a name, so that a difference
+        // tells which of them it belongs to.
         const QString name = u"%1. %2"_s.arg(i + 1).arg(phase.name);
         add(name + u" – uključena"_s, phase.enabled ? u"da"_s : u"ne"_s);
         add(name + u" – NS"_s, phase.ns.text());
@@ -57,29 +58,31 @@
 }
 
 QList<FigureDifference> differences(const ShownResults& stored, const ShownResults& recomputed) {
-    auto find = [](const ShownResults& results, const QString& label) -> const QString* {
-        for (const auto& [name, text] : results.figures) {
-            if (name == label) {
-                return &text;
+    // One flag per stored figure, set once a recomputed figure has been compared with it.
+    QList<bool> paired(stored.figures.size(), false);
+    // The text of the first unpaired stored figure with this label, empty when there is none.
+    auto takeStored = [&stored, &paired](const QString& label) {
+        for (qsizetype i = 0; i < stored.figures.size(); ++i) {
+            if (!paired.at(i) && stored.figures.at(i).first == label) {
+                paired[i] = true;
+                return stored.figures.at(i).second;
             }
         }
-        return nullptr;
-    };
-    auto textOf = [&find](const ShownResults& results, const QString& label) {
-        const QString* text = find(results, label);
-        return text != nullptr ? *text : QString();
+        return QString();
     };
     QList<FigureDifference> found;
     for (const auto& [label, text] : recomputed.figures) {
-        const QString before = textOf(stored, label);
+        const QString before = takeStored(label);
         if (before != text) {
             found.append({label, before, text});
         }
     }
-    // Picks up labels only the stored side has. Stored A=5 against recomputed B=7 gives B (empty,
-    // 7) first, then A (5, empty).
-    for (const auto& [label, text] : stored.figures) {
-        if (find(recomputed, label) == nullptr) {
+    // Picks up the stored figures left unpaired: labels only the stored side has, and repeats the
+    // recomputed side lacks. Stored A=5 against recomputed B=7 gives B (empty, 7) first, then
+    // A (5, empty).
+    for (qsizetype i = 0; i < stored.figures.size(); ++i) {
+        const auto& [label, text] = stored.figures.at(i);
+        if (!paired.at(i) && !text.isEmpty()) {
             found.append({label, text, QString()});
         }
     }
